On a zoomed-out chart, very short bars stop being readable. A critical bar about two units wide shows only its critical colour, with the task's own colour and completion hidden, and at one unit wide its outline has no width left. Ordinary bars and baselines suffer in a similar way once their borders meet in the middle. Short task bars and their baselines should keep a visible outline with some of their fill showing inside it, so that a dense plan still tells tasks apart. Bars of ordinary size must look exactly as they do today.

The trouble comes from fixed amounts applied to a side that can be arbitrarily small. mainPath takes 0.5 off each side of a critical bar, and BaseObjectView::path does the same for every baseline. strokeInside then paints a border with a pen of 3.0 for a critical bar and 1.5 for the others. The clip keeps the inner half, so 1.5 or 0.75 units show along each edge. None of these numbers looks at how wide the bar is.

A critical bar of 2 by 20 shows the effect. Its outline runs from x = 0.5 to x = 1.5, so it is 1 unit wide, and the border wants 1.5 units from each side. The critical colour covers the whole outline, and neither the fill nor the completion can be seen. At 1 by 20 the outline is 0 wide and has no area to fill. Below 1 the adjusted rectangle even gets a negative width.

Other outlines reach the same state a little later. An ordinary bar is not inset, but its two borders of 0.75 meet at a width of 1.5, so at that width or less it is all border. A baseline is inset and has the same border, so a baseline 2 units wide has an outline of 1 and is also all border.

I want each edge to take its usual amount when there is room, and otherwise a fixed share of the side. A quarter is a convenient share, because two edges then take at most half and leave the other half free. For the inset, 0.5 stays in force on any side of 2 or more. I apply it to width and height separately, so a narrow bar of normal height keeps its top and bottom edges level with those of its wider critical neighbours.

The border has to be measured against the outline after the inset, not against the frame. With a frame 2 wide, a quarter of the frame would be 0.5 per edge, and the two edges would again fill the 1 unit of outline completely. Measured against the outline, each edge gets 0.25 and 0.5 remains in the middle. A pen has just one width, so here the shorter side of the outline decides for all edges.

That means both the path and the border need the same rectangle. I put the inset rule into one small file-local function, which mainPath, the bar's paint, BaseObjectView::path and the baseline's paint all use, and strokeInside receives the rectangle and limits its own pen. I could read the bounds from the path instead, but a summary bar or half a milestone probably fills only part of its rectangle. Its border could then get thinner at sizes that look fine today. The frame-based rectangle avoids that.

With the new rule, the critical bar of 2 by 20 keeps its outline from 0.5 to 1.5 and gets a visible border of 0.25 on each side, leaving 0.75 to 1.25 free. At 50 percent the completion rectangle ends at x = 1, so half of that gap shows completion and half shows the fill. At 1 by 20 the inset becomes 0.25, the outline is 0.5 by 19, and each border takes 0.125. An 80 by 20 critical bar still gets a 79 by 19 outline and a pen of 3.0, since a quarter of 19 is well above 1.5.

The limits are worth stating, because they decide who notices a difference. The critical border becomes thinner once the shorter side of the outline falls below 6, which is a frame side below 7. An ordinary bar changes below 3, and a baseline below a frame side of 4. Height counts as well as width, so a very flat bar is treated the same way. In a diamond the slanted edges leave less room than in a rectangle, so a tiny milestone gains less than a task bar does.

Empty frames need a decision. A share of 0 would give a pen of width 0, which QPainter treats as a cosmetic one-pixel line, and it would also change the outline of a baseline that has no frame yet. I therefore let a side of 0 or less keep the full amount, so empty frames give the same rectangle and pen as now. For any positive side the share is positive, so the pen never becomes cosmetic by accident.

Nothing in the public interface has to move: mainPath keeps its meaning of an outline in the bar's own bounds, inset for a critical task. The existing tests read mainPath().controlPointRect() and set a frame of 100 by 18, which is far above the limits. A useful new test would pin the critical outline of a 1 by 20 bar at 0.5 by 19, and check that a 2 by 20 critical bar painted at a large scale shows the fill colour in its middle. It should also confirm that the 79 by 19 outline stays.

@@ -14,9 +14,38 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kFallbackHandleSide = 10.0;
+// How far the outline of a critical bar or a baseline lies inside its frame.
+constexpr double kOutlineInset = 0.5;
+// The most of a side that one edge may take; two edges then leave half of the side free.
+constexpr double kEdgeShare = 0.25;
+
+// Limits an inset or a border to its share of the side it is taken from: 0.5 stays 0.5 on a side of
+// 2 or more and becomes 0.25 on a side of 1.
+double edgeWithin(double wanted, double side)
+{
+    // An empty side has no share to give and keeps the wanted value; a share of 0 would also turn
+    // the border's pen into a cosmetic line.
+    if (side <= 0.0)
+        return wanted;
+    return std::min(wanted, side * kEdgeShare);
+}
+
+// The rectangle an outline is made for, in the bar's own bounds. Width and height are inset apart
+// from each other, so a narrow bar keeps its top and bottom level with its wider neighbours.
+QRectF outlineRect(const QSizeF &size, bool inset)
+{
+    const QRectF rect(QPointF(0.0, 0.0), size);
+    if (!inset)
+        return rect;
+    const double dx = edgeWithin(kOutlineInset, size.width());
+    const double dy = edgeWithin(kOutlineInset, size.height());
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
 
 QImage connectImage(const char *name)
 {
@@ -24,14 +53,18 @@
     return QImage(QStringLiteral(":/images/%1").arg(QLatin1String(name)));
 }
 
-// The clip keeps only the inner half of a stroke, so a bar never grows past its frame.
-void strokeInside(QPainter *painter, const QPainterPath &path, const QColor &color, double width)
-{
+// The clip keeps only the inner half of a stroke, so a bar never grows past its frame. `outline` is
+// the rectangle the path was made for: when it is small the stroke gets thinner, so that the two
+// edges of a short bar don't meet and hide its fill.
+void strokeInside(QPainter *painter, const QPainterPath &path, const QRectF &outline, const QColor &color,
+                  double width)
+{
+    const double visible = edgeWithin(width / 2.0, std::min(outline.width(), outline.height()));
     painter->save();
     // Intersecting keeps a clip the caller has set; replacing it would let the stroke show outside
     // that area.
     painter->setClipPath(path, Qt::IntersectClip);
-    painter->setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter->setPen(QPen(color, visible * 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
     painter->restore();
@@ -131,11 +164,9 @@
 
 QPainterPath TaskViewProtocol::mainPath() const
 {
-    QRectF rect(0.0, 0.0, m_frame.width(), m_frame.height());
-    // Half a unit off each side: an 80 by 20 critical bar gets a 79 by 19 outline.
-    if (m_state.critical)
-        rect.adjust(0.5, 0.5, -0.5, -0.5);
-    return shapeForRect(rect);
+    // Half a unit off each side, less on a short one: an 80 by 20 critical bar gets a 79 by 19
+    // outline, a 1 by 20 one gets 0.5 by 19.
+    return shapeForRect(outlineRect(m_frame.size(), m_state.critical));
 }
 
 QRectF TaskViewProtocol::completePath() const
@@ -167,11 +198,12 @@
         painter->fillRect(complete, QColor::fromRgba(m_completeColor));
         painter->restore();
     }
-    // Half of each width is clipped away, so 3.0 shows as 1.5 and 1.5 as 0.75.
+    // Half of each width is clipped away, so 3.0 shows as 1.5 and 1.5 as 0.75; a short bar shows less.
+    const QRectF outline = outlineRect(m_frame.size(), m_state.critical);
     if (m_state.critical)
-        strokeInside(painter, shape, QColor::fromRgba(m_state.criticalColor), 3.0);
+        strokeInside(painter, shape, outline, QColor::fromRgba(m_state.criticalColor), 3.0);
     else
-        strokeInside(painter, shape, QColor::fromRgba(m_borderColor), 1.5);
+        strokeInside(painter, shape, outline, QColor::fromRgba(m_borderColor), 1.5);
     painter->restore();
 }
 
@@ -250,8 +282,8 @@
 
 QPainterPath BaseObjectView::path() const
 {
-    // Always inset by half a unit, unlike a bar, which is inset only when critical.
-    const QRectF rect = QRectF(QPointF(0, 0), frame.size()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Always inset, unlike a bar, which is inset only when critical.
+    const QRectF rect = outlineRect(frame.size(), true);
     using namespace MYBezierPath;
     if (type == 0)
         return bezierPathWithRoundedRect(rect, kBottomLeft | kBottomRight, QSizeF(4.0, 4.0));
@@ -272,6 +304,7 @@
     // Both colours are looked up by name at each paint, whereas a bar keeps its own from the last
     // drawTask.
     painter->fillPath(shape, AppColors::color(QStringLiteral("BaseViewColor")).toQColor());
-    strokeInside(painter, shape, AppColors::color(QStringLiteral("BaselineTaskBorder")).toQColor(), 1.5);
+    strokeInside(painter, shape, outlineRect(frame.size(), true),
+                 AppColors::color(QStringLiteral("BaselineTaskBorder")).toQColor(), 1.5);
     painter->restore();
 }
